In the 收款对账 window, reading the open statement again can show a recording outcome against the wrong payment. If the file was downloaded again under the same name with new lines in it, or the chosen format yields different lines, 记录情况 may report a receipt number beside a payment that was not recorded. Outcomes should follow their own payment, identified by its transaction number, and should disappear when that payment is no longer among the money received. A re-read that fails should still show empty lists but not lose the outcomes, so `reconciliation()` may keep the earlier statement's lines meanwhile.

`openStatement` clears `outcomes_`, `recorded_` and `childOf_` only when `file` differs from `file_`. For the same path it keeps them on purpose, so that the 记录情况 column and the receipts survive a rematch, a format change or a newly saved layout. `recorded_` and `childOf_` are keyed by receipt number, which does not depend on the statement. `outcomes_` is keyed by the line's index in the statement, and that index is only meaningful for the statement that was in `rec_` when the outcome was stored.

The present code then replaces `rec_` with a fresh result of `matchStatement` and leaves the keys of `outcomes_` alone. Nothing guarantees that the second read yields the same lines in the same positions. The path may now hold a newer download, and another layout may accept or skip different rows. In those cases an old index silently points at another payment. This matters because the clerk may take a payment as recorded when it is not.

Take a bill whose first two lines have the numbers W1 and W2, at indexes 0 and 1, with W1 recorded, so `outcomes_` holds key 0. The same path is then read again with a new payment W3 on top. Under the present lines key 0 stays, so the outcome and receipt number of W1 now belong to W3, while W1 at index 1 has none. Under the new lines, `carriedOutcomes` finds that index 0 no longer holds W1, searches for that number and stores the outcome under 1. W3 has no outcome.

Clearing `outcomes_` on every read would be simpler, but it would defeat the intent stated above the function, and a rematch after recording would wipe the results just obtained. Keying the hash by transaction number would be the cleaner structure, but the member is declared in the header and its int key is probably used wherever outcomes are stored or displayed. Translating the keys at the one point where a new statement replaces the old one keeps that representation and confines the change to this function and a small helper.

The transaction number is the right identity, because a line without one in the statement gets a number made from the line itself. Reading an unchanged file with the same layout should therefore give the same numbers. The helper tries the old index first, so an unchanged statement keeps its keys even if two lines share a number. It accepts only lines of kind `Received`, so a refund that carries the payment's number cannot take the outcome. When no such line is left, the outcome is dropped, since showing none is better than showing a wrong one. One consequence is that a successful read with a layout that produces other numbers also drops outcomes, although the receipts in `recorded_` are untouched.

The translation needs the old lines, and here the present `rec_ = {}` gets in the way, because it discards them before the file is read. If the clerk picks a wrong format and gets a `StatementError`, the next successful read would have nothing to translate from. So for the same file I clear only the matches, the apart list and the format name, and keep the statement's lines until a read succeeds. The review lists are still empty after a failure. `reconciliation().statement` can hold the earlier lines in that state, which is harmless to code that goes through the matches, as the existing tests I know of do.

For a different file, `rec_` is reset completely together with `outcomes_`. This keeps one simple rule: every key in `outcomes_` is an index into `rec_.statement.lines`. The helper relies on that rule when it calls `at` with the old key. The new result is held in a local until the outcomes have been translated, and only then assigned to `rec_`. If `readStatement` or `matchStatement` throws, neither `outcomes_` nor the old lines have changed.

A test should record one payment, rewrite the same path with an extra payment above it, rematch, and check that the outcome text stands in the recorded payment's row and that the new row has none. A second test should put a failing read between the recording and a good read, and expect empty lists first and the outcome back afterwards. A third should turn the recorded payment into a refund and expect no outcome on any row.

@@ -72,6 +72,29 @@
 const QStringList kApartHeaders = {QStringLiteral("行号"), QStringLiteral("日期"), QStringLiteral("类别"),
                                    QStringLiteral("对方"), QStringLiteral("金额"), QStringLiteral("备注"),
                                    QStringLiteral("说明"), QStringLiteral("交易号")};
+
+// The outcomes stored by the line indexes of before, moved to the lines of after that hold the
+// same transaction number. The old index is tried first, so an unchanged statement keeps its
+// outcomes as they are. An outcome whose payment is no longer among the money received is dropped.
+QHash<int, reconcile::RecordOutcome> carriedOutcomes(const QHash<int, reconcile::RecordOutcome>& outcomes,
+                                                     const reconcile::AccountStatement& before,
+                                                     const reconcile::AccountStatement& after) {
+    QHash<int, reconcile::RecordOutcome> carried;
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        const QString number = before.lines.at(it.key()).number;
+        const auto holds = [&](int i) {
+            const reconcile::StatementLine& l = after.lines.at(i);
+            return l.kind == reconcile::LineKind::Received && l.number == number && !carried.contains(i);
+        };
+        int line = it.key();
+        if (line >= after.lines.size() || !holds(line)) {
+            line = 0;
+            while (line < after.lines.size() && !holds(line)) ++line;
+        }
+        if (line < after.lines.size()) carried.insert(line, it.value());
+    }
+    return carried;
+}
 
 // Background for the Kind cell only. Unmatched gives an invalid colour, which showRow tests and so
 // leaves the default background.
@@ -270,21 +293,26 @@
 }
 
 // Re-reading the same file (rematch, a format change, a layout just saved) keeps outcomes_,
-// recorded_ and childOf_. This way the 记录情况 column and the receipts survive. Only a different file
-// clears them.
+// recorded_ and childOf_. This way the 记录情况 column and the receipts survive. The lines may have
+// moved since, so each outcome follows its transaction number. Only a different file clears all
+// three.
 bool Tfrm_skdz::openStatement(const QString& file) {
     if (busy()) return false;
     if (file != file_) {
         outcomes_.clear();
         recorded_.clear();
         childOf_.clear();
+        rec_ = {};
     }
     file_ = file;
     lblFile->setText(QFileInfo(file).fileName());
     lblFile->setToolTip(QDir::toNativeSeparators(file));
-    // rec_ and rows_ are emptied first, so a failed read shows an empty grid rather than the
-    // previous statement.
-    rec_ = {};
+    // The lists and rows_ are emptied first, so a failed read shows an empty grid rather than the
+    // previous statement. The statement's lines stay until a read succeeds, because the keys of
+    // outcomes_ are indexes into them.
+    rec_.matches.clear();
+    rec_.apart.clear();
+    rec_.statement.format.clear();
     rows_ = {};
     try {
         rows_ = reconcile::readStatementRows(file);
@@ -303,7 +331,10 @@
         }
         // The statement read here is stored inside rec_ (rec_.statement), and later steps index
         // its lines.
-        rec_ = reconcile::matchStatement(session_.database(), session_.settings(), reconcile::readStatement(rows_, layout));
+        const reconcile::Reconciliation read =
+            reconcile::matchStatement(session_.database(), session_.settings(), reconcile::readStatement(rows_, layout));
+        outcomes_ = carriedOutcomes(outcomes_, rec_.statement, read.statement);
+        rec_ = read;
     } catch (const reconcile::StatementError& e) {
         showStatement();
         showMessage(session_.messenger(), e.message(), kHint, MsgIcon::Warning);
